A parameter backup can be written back to the board from this window only through the single question that follows a successful update or EEPROM re-initialisation. Whoever answers No, or wants an older backup later, can only open the backups folder and look at the files. The backup menu should let the user pick one of the ten newest backups and restore it, after the same question and with the same report in the terminal. The choice should be unavailable while the port is closed, the line is in use or there is no backup. The window's other board controls should stay locked during such a restore.

OfferRestore is the window's one way to write a backup back, and it works on lastBackupFolder alone. It returns at once when that string is empty. Otherwise it reads the folder, asks the restore question and, on Yes, hands the files to qh::RestoreBackup. The header describes it as the offer made after a successful command, so it belongs to the end of a run and is not something the user can call up.

That leaves a gap. If the user answers No, OfferRestore returns and nothing in the backup menu brings the question back. The menu's only entry that touches existing backups is "Sicherungsordner öffnen...", which opens the folder in the file manager. The backup exists on disk, complete and named by its time, but the window that made it cannot use it. The same is true of a backup from last week, because lastBackupFolder holds only one path.

Reading, asking and writing are already right in OfferRestore; only the source of the folder is too narrow. I therefore move that body into a file-local function, AskAndRestore, which takes the window and a folder. OfferRestore keeps its check for an empty lastBackupFolder and passes that path on, so the offer after a run keeps its question, its texts and its order. The function needs only TerminalOutput and MakeSetTransfer from the window, both of which are public, so the class declaration stays as it is.

A shorter way would be to assign the picked folder to lastBackupFolder and call OfferRestore. I do not want that: the member is public and stands for the backup of the last run, and a menu click should not change what it says. Qh::Dialogs offers another route, a file dialog, but it can only open files. The user would have to pick one SetN.qhp to mean the whole folder, which is a confusing way to ask for five sets.

A submenu suits the job better. A backup folder's name is its time followed by the board's version, so the name itself is a usable label. It also sorts correctly as plain text, because the time runs from year down to second. Reading the names with QDir, sorted by name and reversed, gives the newest first without opening a single file. The names are read each time the menu opens, in the same handler that already refreshes the checked policy, so a backup made a minute ago appears without a restart.

Two details of the listing need care. WriteBackup builds a backup in a hidden folder and renames it at the end, so the filter does not ask for hidden entries, and it also wants a name that starts with a digit and has the dashes and underscore of a time. Other folders the user keeps there stay out of the submenu. The list stops at ten names, because backups pile up with every update and a menu is no place for hundreds of them; older ones remain reachable through the folder entry.

The path of the backups folder also matters. The expression that falls back from an empty backupsFolder to qh::DefaultBackupsFolder() stands in both BootloaderSetup and OpenBackupsFolder, and the submenu needs the same answer. A third copy could drift, and then the menu would list a different place from the one the update writes to. I put it into one small function, BackupsRoot, and let all three use it. The value for the two existing places does not change.

Next comes the question of who has the line. The header says that a firmware update, an EEPROM re-initialisation or an ISP run claims it, and SerialLink reports this through LineClaimed. The submenu is enabled only if the port is open, the line is unclaimed and at least one backup was found. The restore started from the menu then takes a LineClaim of its own, so a lost port is not quietly reopened in the middle of the writes, and a second restore cannot be offered meanwhile.

The waits of a transfer let events run, so other controls could be clicked between two sets. BootloaderSetup already builds a function that switches the command buttons, the port selector, the lamp, the backup button and the version list off and on. I reuse it around the restore instead of writing a second list of widgets. This also keeps the debug window from being opened, and its poll from starting, while the sets are on their way. Since the backup button itself is off, the menu cannot be opened and rebuilt while one of its actions is still being handled.

The call to ReadVersion before the writes was there because the firmware has just restarted after a run. From the menu the board has usually been running for a while, so the call is answered at once and costs next to nothing. I keep it in the shared function rather than adding a flag, and widen its comment so that it covers both cases. If the port vanishes between opening the menu and the click, RestoreBackup is documented to end on a lost port and to list the sets it did not attempt, so I add no message of my own.

As an example, take a backups folder that holds 2025-03-01_09-00-00_V0.74 and 2025-03-02_08-30-00_V0.74, with the port open and the line free. Today the menu shows no trace of either. With the change, the submenu "Sicherung wiederherstellen" lists the folder of 2 March first and that of 1 March second, and choosing the second asks the restore question for 1 March. With twelve such folders, the ten newest appear. With none, or with the port closed, the submenu is there but disabled.

A folder that matches the name but lacks a set file behaves as it does after a run: ReadBackupForRestore refuses it, the reason goes to the terminal in the error role, and no question is asked. Because the outcome is reported there, the handler shows the terminal panel first. The controls come back on and the claim ends on this path too, because both surround the whole call.

A test should fill a temporary backupsFolder, emit aboutToShow on the menu, and check the order, the limit of ten and the disabled state with a closed port. It should also trigger an entry with a scripted No and check that lastBackupFolder is unchanged and the buttons are enabled again. The existing update tests should pass as they are, since OfferRestore still takes the same steps. The new menu text probably needs an entry in the program's translations, which is separate work.

@@ -17,15 +17,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// How many backups the menu offers for a restore; older ones stay in the folder.
+constexpr int RestoreMenuBackups = 10;
+
+// Where the window's backups are written and looked for.
+QString BackupsRoot(const MainWindow& w) {
+    return w.backupsFolder.isEmpty() ? qh::DefaultBackupsFolder() : w.backupsFolder;
+}
+
+// The names of the newest backups under root, the newest first: a backup's name begins
+// with its time, so the names sort by age. Folders named otherwise are left out, and so
+// is the hidden folder of a backup still being written.
+QStringList NewestBackups(const QDir& root) {
+    const QStringList pattern{QStringLiteral("[0-9]*-*-*_*-*-*")};
+    return root.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)
+        .mid(0, RestoreMenuBackups);
+}
+
+} // namespace
 
 // The main window's bootloader operations: the firmware core does the work in the terminal.
 qh::UpdateSetup MainWindow::BootloaderSetup() {
     qh::UpdateSetup setup;
     setup.sets = [this] { return MakeSetTransfer(); };
     setup.policy = qh::BackupPolicySetting();
-    setup.backupRoot = backupsFolder.isEmpty() ? qh::DefaultBackupsFolder() : backupsFolder;
+    setup.backupRoot = BackupsRoot(*this);
     // While the bootloader has the line nothing else may reach for it: neither another
     // command, nor another port, nor the lamp, the backups or the version list.
     setup.buttons = [this](bool on) {
@@ -86,25 +108,32 @@
         uint8_t(session.DeviceAddress()));
 }
 
+// Asks whether to write the backup in folder to the board and does so on Yes. A folder
+// that cannot be restored and the outcome of each set are told in the terminal.
+static void AskAndRestore(MainWindow& w, const QString& folder) {
+    qh::BackupFiles files;
+    QString error;
+    if (!qh::ReadBackupForRestore(folder, {}, files, &error)) {
+        w.TerminalOutput().Write(QStringLiteral("\n\r") + error, qh::Role::Error);
+        return;
+    }
+    if (!qh::TheDialogs().AskYesNo(MainWindow::tr("Sicherung"), qh::RestoreQuestion(files, folder),
+                                   qh::MsgIcon::Question))
+        return;
+    const auto sets = w.MakeSetTransfer();
+    // After a bootloader run the firmware has just started again: the time of one read to
+    // answer. A firmware that was running answers at once.
+    sets->ReadVersion();
+    qh::RestoreBackup(*sets, files, {}, w.TerminalOutput());
+}
+
 void MainWindow::OfferRestore() {
     if (lastBackupFolder.isEmpty()) return;
-    qh::BackupFiles files;
-    QString error;
-    if (!qh::ReadBackupForRestore(lastBackupFolder, {}, files, &error)) {
-        TerminalOutput().Write(QStringLiteral("\n\r") + error, qh::Role::Error);
-        return;
-    }
-    if (!qh::TheDialogs().AskYesNo(tr("Sicherung"), qh::RestoreQuestion(files, lastBackupFolder),
-                                   qh::MsgIcon::Question))
-        return;
-    const auto sets = MakeSetTransfer();
-    // The firmware has just started again: the time of one read to answer.
-    sets->ReadVersion();
-    qh::RestoreBackup(*sets, files, {}, TerminalOutput());
+    AskAndRestore(*this, lastBackupFolder);
 }
 
 void MainWindow::OpenBackupsFolder() {
-    const QString folder = backupsFolder.isEmpty() ? qh::DefaultBackupsFolder() : backupsFolder;
+    const QString folder = BackupsRoot(*this);
     QDir().mkpath(folder);
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
@@ -112,6 +141,18 @@
 void MainWindow::BuildBackupMenu() {
     auto* menu = new QMenu(backupButton);
     menu->addAction(tr("Sicherungsordner öffnen..."), this, &MainWindow::OpenBackupsFolder);
+    QMenu* restoreMenu = menu->addMenu(tr("Sicherung wiederherstellen"));
+    restoreMenu->setObjectName(QStringLiteral("RestoreBackupMenu"));
+    // Like a bootloader run, a restore has the line to itself: claimed, and the controls
+    // that could reach for it off until it ends.
+    const auto restore = [this](const QString& folder) {
+        terminalPanel->show();
+        const qh::LineClaim claim(session.Link());
+        const auto buttons = BootloaderSetup().buttons;
+        buttons(false);
+        AskAndRestore(*this, folder);
+        buttons(true);
+    };
     menu->addSection(tr("Sicherung vor dem Update"));
     auto* group = new QActionGroup(menu);
     const std::pair<const char*, qh::BackupPolicy> choices[] = {{QT_TR_NOOP("an"), qh::BackupPolicy::On},
@@ -124,10 +165,19 @@
         group->addAction(a);
         connect(a, &QAction::triggered, this, [p = policy] { qh::SetBackupPolicySetting(p); });
     }
-    // The menu shows the stored choice each time it opens.
-    connect(menu, &QMenu::aboutToShow, this, [group] {
+    // The menu shows the stored choice and the backups at hand each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, group, restoreMenu, restore] {
         const auto actions = group->actions();
         actions.at(int(qh::BackupPolicySetting()))->setChecked(true);
+        const QDir root(BackupsRoot(*this));
+        const QStringList backups = NewestBackups(root);
+        restoreMenu->clear();
+        for (const QString& name : backups)
+            restoreMenu->addAction(name, this,
+                                   [restore, folder = root.filePath(name)] { restore(folder); });
+        // Offered only with an open port that no run and no other restore has claimed.
+        const qh::SerialLink& link = session.Link();
+        restoreMenu->menuAction()->setEnabled(!backups.isEmpty() && link.IsOpen() && !link.LineClaimed());
     });
     menu->addSeparator();
     menu->addAction(reconnectAction);
